Firebird lets a string literal be written as q'{...}', with a delimiter of the writer's choice, so that apostrophes inside need no doubling. Our named-parameter translation does not know this form. A single apostrophe in such a literal makes valid SQL fail as an unterminated quote, and quoted words inside it can have a colon name taken for a parameter, which alters the text. Please have these literals, with q or Q, pass through unchanged and yield no parameters, whatever they contain. One that is never closed should be refused with the existing unterminated-quote error.

toPositionalSql walks the SQL text and turns each :NAME marker into '?', and its contract is that quoted strings and comments are copied verbatim. Its branch for quotes starts at any single or double quote and knows one rule for staying inside the string, namely the doubled quote. That is the right rule for ordinary literals, but the engine also accepts an alternative literal such as q'{it's}', where an inner apostrophe stands alone and only the delimiter followed by an apostrophe ends the text.

At present the q is copied as an ordinary character, because it is neither a quote nor the start of a comment or marker. The apostrophe after it then opens a normal string, and the first lone apostrophe inside the literal closes that string too early. From there on the scan has inside and outside swapped, so what follows depends on how many apostrophes the literal happens to hold.

Take `SELECT q'{it's}' FROM T`. The scan opens at the apostrophe after q, closes at the one in "it's", copies `s}`, and then opens a new string at the apostrophe that really ends the literal. Nothing closes that string, so the scan reaches the end of the text and the user is told that a quote is not closed, although the SQL is valid. With the new branch the whole of `q'{it's}'` is copied as one piece, the rest follows unchanged, and names stays empty.

The quieter case is worse. For `SELECT q'{say ':id'}' FROM T WHERE A = :id` the present scan closes its string just before `:id`, treats that as a marker, and then reads `'}'` as another string. The output is `SELECT q'{say '?'}' FROM T WHERE A = ?` with names {ID, ID}. The literal has been altered, and one name too many is collected. The engine probably counts a single parameter there, so the statement would fail later with a message about something else. Under the new lines the literal keeps its `:id`, the output has one '?' and names is {ID}.

I could ask authors to double their apostrophes instead, but the whole point of this form is that they need not, and SQL that the engine accepts should not be refused by our translation. Scripts also reach this layer, since the script runner asks a query whether its statement is DDL, so the text is probably not always written by us. I also considered teaching the existing quote loop a second closing rule. That loop treats both quote characters alike and skips doubled quotes, while the alternative form has no doubling at all, so a separate branch is easier to follow and leaves ordinary strings on their present path.

Recognising the opening needs some care. The letter must be q or Q, an apostrophe must follow immediately, and the letter must not be the tail of a longer word. For the last condition I look at the previous character with isIdentifierPart, the same test that decides where a marker name ends. So in `_utf8q'abc'` the q belongs to the word before it, and the string goes through the ordinary quote branch as it does today. The new test has to come before the quote branch, because once the q is copied by itself the information is lost.

The delimiter is the character right after the apostrophe. The four opening brackets close with their counterparts, and any other character closes with itself, so `q'!it's!'` ends at `!'`. Searching for the pair of closing delimiter and apostrophe also settles a delimiter that appears in the body: in `q'{a}b}'` the first `}` is followed by b, so the literal continues to the second one. An empty body, `q'{}'`, works because the search begins directly after the opening delimiter.

A literal with no closing pair throws the same Error text that an unclosed quote gets. This also covers text that stops right after `q'`, where there is no delimiter to read. One result becomes stricter: `q'{abc'` passes today as an ordinary string, and it will be refused. I think that is correct, since the literal is in fact still open at that point.

Two comments have to move along with the behaviour. The one above toPositionalSql speaks only of quoted strings and comments, and it should state the new form with an example. The summary at the top of the file should mention it too, because that is where a reader first learns what happens to the SQL text.

A test should pin the exact output and the names for both examples above, since the second one fails without any error from the translation itself. It should also cover an upper-case Q, a bracket and a non-bracket delimiter, a delimiter repeated in the body, and a real marker following the literal. An unclosed literal should throw Error, and `_utf8q'abc'` should come out unchanged to guard the word-boundary check.

@@ -1,7 +1,8 @@
 /*
  * Turns SQL with named :NAME markers into the engine's positional form, prepares it on the
  * transaction's connection, and moves parameter values and result rows through the engine's
- * message buffers. setSql records which positions each name occupies, and the setters fill one
+ * message buffers. Quoted text, alternative literals such as q'{...}' included, and comments keep
+ * their wording. setSql records which positions each name occupies, and the setters fill one
  * Param per position. On execute or open, prepare builds the statement for the connection's
  * current generation, and inputMessage lays the Params out in a message whose layout is rebuilt
  * only when a value's type or text room changes. Rows land in m_row, which describeOutput sizes
@@ -49,6 +50,44 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
+// Whether the engine's alternative string literal, q'{...}' or Q'{...}', starts at i. A q that ends
+// a longer word does not count, so the string in "_utf8q'abc'" is an ordinary one.
+bool startsAlternativeLiteral(const QString &sql, qsizetype i)
+{
+    const QChar c = sql.at(i);
+    if (c != QLatin1Char('q') && c != QLatin1Char('Q'))
+        return false;
+    if (i + 1 >= sql.size() || sql.at(i + 1) != QLatin1Char('\''))
+        return false;
+    return i == 0 || !isIdentifierPart(sql.at(i - 1));
+}
+
+// A bracket closes with its counterpart, any other delimiter with itself.
+QChar closingDelimiter(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'{': return QLatin1Char('}');
+    case u'(': return QLatin1Char(')');
+    case u'[': return QLatin1Char(']');
+    case u'<': return QLatin1Char('>');
+    default: return opening;
+    }
+}
+
+// The position just after the alternative literal that starts at i. Only the closing delimiter
+// followed by a quote ends it, so a lone quote or a lone delimiter inside is part of the text.
+// Throws Error when the literal is not closed.
+qsizetype alternativeLiteralEnd(const QString &sql, qsizetype i)
+{
+    if (i + 2 < sql.size()) {
+        const QChar closing[] = {closingDelimiter(sql.at(i + 2)), QLatin1Char('\'')};
+        const qsizetype end = sql.indexOf(QStringView(closing, 2), i + 3);
+        if (end >= 0)
+            return end + 2;
+    }
+    throw Error(QStringLiteral("SQL文の引用符が閉じていません。"));
+}
+
 // Copying the bytes lets a value be read at any offset in a message buffer without relying on T's
 // alignment.
 template <typename T>
@@ -71,7 +110,8 @@
 // Walks the text once, copying quoted strings and comments verbatim so that a colon inside them is
 // not taken for a marker. Each marker becomes '?' and its upper-cased name is appended, so
 // names[k] belongs to the k-th '?'. Example: "WHERE A = :id OR B = :Id" gives "WHERE A = ? OR B =
-// ?" and names {ID, ID}.
+// ?" and names {ID, ID}. The engine's alternative literals count as quoted strings too:
+// "q'{say ':id'}'" is copied as it stands and gives no name.
 QString toPositionalSql(const QString &sql, QStringList &names)
 {
     QString out;
@@ -81,9 +121,14 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = sql.at(i);
-        // Single and double quotes are scanned alike; a doubled quote stays inside the string, so
-        // 'it''s :x' yields no marker.
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        if (startsAlternativeLiteral(sql, i)) {
+            // Looked for before the plain quotes, whose doubling rule does not hold in here.
+            const qsizetype end = alternativeLiteralEnd(sql, i);
+            out += QStringView(sql).mid(i, end - i);
+            i = end;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // Single and double quotes are scanned alike; a doubled quote stays inside the string,
+            // so 'it''s :x' yields no marker.
             const qsizetype start = i++;
             while (true) {
                 if (i >= n)
